Reading one setting costs far more than the answer needs. To return a single value, the profile reader first duplicates the whole text of an ordinary Windows-1252 file, then splits and classifies every line of it, including lines after the requested section. Listing the keys of a section likewise collects all the names even when the caller's buffer is already full.

A read should stop as soon as its result is settled, and it should not duplicate text that needs no decoding. Values, key lists, defaults and truncation must stay exactly as they are, since settings are read one key at a time.

The settings layer asks for values one at a time: each lookup goes through getString with a section and a key, and so ends up in readFromText with the whole contents of the file. Whatever readFromText does before it starts looking is therefore paid again for each setting. That makes it worth checking how much of this work a lookup really needs.

At present it does two things up front. ansiText turns the contents into Windows-1252 bytes, and when there is no byte-order mark it ends with contents.toByteArray(), which is a full copy of bytes that are already in the right form. Then linesOf splits that copy to its very end, calls classify on each piece, and stores the resulting Line values in a QList. Only after that does findSection look for the header.

Take the contents "[a]\nk=1\n[b]\nx=2\n" and a read of key k in section a. The present code copies the 16 bytes, builds a list of four lines, finds the header at index 0 and the section end at index 2, and returns "1" from index 1. Lines 2 and 3 were trimmed and searched for brackets and equals signs, although nothing in them could affect the answer.

The cause is that splitting is all or nothing: linesOf offers the complete list or nothing at all. The lookup itself only moves forward. It looks for the first header with the right name, then for the first entry with the right key before the next header. That order matches the file, so the reader never has to go back to an earlier line and has no use for indexes.

I therefore want a small class, LineReader, that holds the text not yet consumed and hands out one classified Line per call to next(). On top of it sit two operations in the terms the lookup uses: enterSection moves past the first matching header, and nextEntry returns the next entry until the section ends. readFromText then becomes one forward pass that returns as soon as it has its answer.

For the example above, the new code classifies "[a]", which makes enterSection return true, then classifies "k=1", sees that the name matches and returns "1". The other two lines are not touched. A read of x in section b still goes through all four lines, because its answer is on the last one. So the gain depends on where the key is, and the worst case does the same classification as today.

One alternative is to keep linesOf and give it a section name at which to stop. It would then need to know about both the header and the key, and the list would still be built only to be thrown away. Another is to remember the parsed lines between calls, but that raises the question of when the file has changed, and these functions deliberately hold no state. A forward reader avoids both problems.

linesOf itself should stay, because writing a profile needs every line in order to put the file back. I will make it a short loop over LineReader::next(). That way the rule for line ends, CR LF, LF or a lone CR, exists in one place, and reading and writing cannot come to disagree about where a line ends. Empty lines still come out as Line values of kind Other, exactly as the present loop produces them.

The line-end logic needs care when it moves. The present loop runs while contents is not empty, so a text ending in "\n" gives no extra empty line at the end, and a last line without a line end is still delivered. next() returns nullopt under the same condition and advances by the same amount, with std::min keeping sliced within bounds. Text such as "[a]\rk=1" therefore still gives two lines.

For the copy, ansiText can return QByteArray::fromRawData over the bytes of contents when there is nothing to decode. Its return type stays QByteArray, so the three decoding branches, which do produce new bytes, are unaffected. The price is a lifetime rule: the result is valid only while contents is, and I want the comment above the function to say so. Inside readFromText this is safe, since contents is a parameter and the returned values come from cut, defaultCopy or a list with its own bytes. The write side also goes through ansiText and probably fits the same rule, but I have to check that it keeps no view beyond its own call.

The key list has its own way of stopping early. Today all the names are appended first, and only then is the size compared with bufferSize. But once list.size() + 1 exceeds bufferSize, the result is the first bufferSize - 2 bytes, and the list is already longer than that. Later names can only extend the end, which is cut off anyway, so the same comparison can move into the loop and return on the spot.

With the section "[s]\r\nab=1\r\ncd=2\r\nef=3\r\n" and a bufferSize of 5, the present code collects 9 bytes, compares 10 with 5 and returns the first 3, which are "ab" and its NUL. The new code stops after "cd" with 6 bytes, since 7 is greater than 5, and returns the same 3 bytes. With only the key ab and a bufferSize of 4, the list has 3 bytes, 4 is not greater than 4, and it comes back whole in both versions.

Some details of section handling must not shift. Any header ends the section, including a second header with the same name, so nextEntry has to stop at every line of kind Header and not only at a different name. Once it has returned nullopt at a header, that header is consumed, and another call would read on into the next section. readFromText leaves its loop at that point, so this does no harm, but the comment should warn about it. Comment entries starting with ";" are skipped only in the key list, and a direct lookup still compares them like any other entry.

The results do not change, so the tests that matter are about equivalence. They should cover a key in the first of several sections, a repeated section name whose second part holds the key and must give the default, and a last line without a line end. For lists, they should cover a buffer that fits exactly, one that is a byte too small, and one that fills long before the section ends. A file with a byte-order mark should also be read next to a plain one, because the two now take different routes to their bytes.

@@ -112,7 +112,9 @@
 // The file's text as the Windows-1252 bytes the rules work on. A file an editor
 // saved as UTF-8 or UTF-16 (either byte order) with its byte-order mark is read
 // as that text, as the Windows functions read it; a character the code page
-// lacks becomes "?". Any other file is taken as Windows-1252 already.
+// lacks becomes "?". Any other file is taken as Windows-1252 already: its bytes
+// are used where they are, without a copy, so the result is only valid as long
+// as `contents` is.
 QByteArray ansiText(QByteArrayView contents)
 {
     const auto decoded = [&](QStringConverter::Encoding encoding, QByteArrayView mark) {
@@ -126,22 +128,69 @@
         return decoded(QStringConverter::Utf16LE, utf16LeMark);
     if (contents.startsWith(utf16BeMark))
         return decoded(QStringConverter::Utf16BE, utf16BeMark);
-    return contents.toByteArray();
-}
-
-// Lines end with CR LF, LF or a lone CR, as different editors write them.
+    return QByteArray::fromRawData(contents.data(), contents.size());
+}
+
+// Takes the lines of a text one at a time, so that a reader can stop at the line
+// it looks for. Lines end with CR LF, LF or a lone CR, as different editors write
+// them.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView text)
+        : m_rest(text)
+    {
+    }
+
+    // The next line, or nullopt after the last one.
+    std::optional<Line> next()
+    {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        qsizetype end = 0;
+        while (end < m_rest.size() && m_rest[end] != '\n' && m_rest[end] != '\r')
+            ++end;
+        const Line line = classify(m_rest.first(end));
+        if (end + 1 < m_rest.size() && m_rest[end] == '\r' && m_rest[end + 1] == '\n')
+            ++end;
+        m_rest = m_rest.sliced(std::min(end + 1, m_rest.size()));
+        return line;
+    }
+
+    // Moves past the next header of a section named `section`; false when none is left.
+    bool enterSection(QByteArrayView section)
+    {
+        while (const std::optional<Line> line = next()) {
+            if (line->kind == Line::Header && sameName(line->name, section))
+                return true;
+        }
+        return false;
+    }
+
+    // The next entry of the section entered, or nullopt at its end. The header that
+    // ends the section is taken too, so a further call would read the section after it.
+    std::optional<Line> nextEntry()
+    {
+        while (const std::optional<Line> line = next()) {
+            if (line->kind == Line::Entry)
+                return line;
+            if (line->kind == Line::Header)
+                break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
+// All lines at once, for a write, which puts every one of them back.
 QList<Line> linesOf(QByteArrayView contents)
 {
     QList<Line> lines;
-    while (!contents.isEmpty()) {
-        qsizetype end = 0;
-        while (end < contents.size() && contents[end] != '\n' && contents[end] != '\r')
-            ++end;
-        lines.append(classify(contents.first(end)));
-        if (end < contents.size() && contents[end] == '\r' && end + 1 < contents.size() && contents[end + 1] == '\n')
-            ++end;
-        contents = contents.sliced(std::min(end + 1, contents.size()));
-    }
+    LineReader reader(contents);
+    while (const std::optional<Line> line = reader.next())
+        lines.append(*line);
     return lines;
 }
 
@@ -256,33 +305,29 @@
     if (bufferSize <= 0)
         return {};
     const QByteArray text = ansiText(contents);
-    const QList<Line> lines = linesOf(text);
-    const QByteArrayView sectionName = trimmed(untilNul(section));
-    const qsizetype header = findSection(lines, sectionName);
-    if (header < 0)
+    LineReader reader(text);
+    if (!reader.enterSection(trimmed(untilNul(section))))
         return defaultCopy(defaultValue, bufferSize);
-    const qsizetype end = sectionEnd(lines, header);
 
     if (key) {
         const QByteArrayView keyName = trimmed(untilNul(*key));
-        for (qsizetype i = header + 1; i < end; ++i) {
-            if (lines[i].kind == Line::Entry && sameName(lines[i].name, keyName))
-                return cut(withoutQuotes(lines[i].value), bufferSize - 1);
+        while (const std::optional<Line> entry = reader.nextEntry()) {
+            if (sameName(entry->name, keyName))
+                return cut(withoutQuotes(entry->value), bufferSize - 1);
         }
         return defaultCopy(defaultValue, bufferSize);
     }
 
     // Key names, each followed by a NUL; comments (";...") and nameless keys are not keys.
     QByteArray list;
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const Line &line = lines[i];
-        if (line.kind == Line::Entry && !line.name.isEmpty() && !line.name.startsWith(';')) {
-            list += line.name;
-            list += '\0';
-        }
-    }
-    if (list.size() + 1 > bufferSize)
-        return cut(list, bufferSize - 2);
+    while (const std::optional<Line> entry = reader.nextEntry()) {
+        if (entry->name.isEmpty() || entry->name.startsWith(';'))
+            continue;
+        list += entry->name;
+        list += '\0';
+        if (list.size() + 1 > bufferSize)
+            return cut(list, bufferSize - 2); // full: later names would be cut off anyway
+    }
     return list;
 }
 
